The category getters in CSerialSensorConfig each handle a missing category by hand, and a getter that forgets the check would probably overwrite the caller's values. The session and poll getters also list their outputs twice: once to read them and once to clear them when the enable switch is off. An output added to only one list would go stale unnoticed. Please rework this so that a getter names each output once, and the missing and switched-off cases are handled in one place. Results, written values and property names must stay exactly as they are for callers.

CCategoryReader today covers only the plain case, in which the category is there and its properties should be read. The other two cases are left to the getters. A missing category is caught by `if (!r.Exists()) return FALSE;` after the reader is built. A switched-off category is caught by a separate branch in GetSensorSessionSettings and another in GetPollDataSettings.

The missing-category check is easy to forget because of how the reader starts. `m_bAll` begins as true, and its comment warns that `AllRead()` would report success if nothing had been read. A getter without the check would also still call Long, which copies its local into the output even after a failed read. A caller's 9600 would then probably become 0, although SerialSensorConfig.h promises that a missing category leaves the outputs unchanged.

The switched-off branches have a different weakness. GetSensorSessionSettings names its four outputs in the branch that empties the commands and zeroes the times, and it names them again in the reads below. GetPollDataSettings does the same with `pPoll`, `pDataOff` and `pInhibit`. If someone adds a property to the reads and overlooks the branch, the switched-off path leaves the old value with the caller and still returns TRUE. Nothing in the code ties the two lists together.

I want the reader to own all three situations, so I give it an explicit state: Missing, SwitchedOff or Reading. Each read then decides from the state what happens to its output. When the category is missing, the output is left alone. When the category is switched off, the output is cleared without a lookup. Otherwise the property is read and its success is tracked as it is now.

The constructor sets the state from the single category lookup and starts `m_bAll` as false when that lookup fails. With that, `AllRead()` is already the right answer for a missing category, and the getters that return FALSE in that case can drop their check. I keep `Exists()`, because GetFormatSettings probably still needs it: according to the header, the absence of "Format Settings" is no failure there. That one exception is clearer as an explicit question than as an extra constructor argument.

The enable switch becomes a reader method, `EnableSwitch`. It reads the BOOL property through the ordinary `Bool` path, so a missing switch still makes `AllRead()` false. If the value is FALSE afterwards, the state becomes SwitchedOff. Later reads then no longer touch `m_bAll`, so the result depends on the switch alone, which is what the present branches return through their `read` variable. The method must do nothing when the category is missing, because moving from Missing to SwitchedOff would start clearing outputs that have to stay untouched.

Two outputs have no property at all: the character delay in GetTransmitSettings and the data-off time in GetPollDataSettings. Both are set to 0 whenever the category exists, and the data-off time is 0 whether polling is on or off. With the early return gone, a bare assignment would also run for a missing category and change the caller's value. I therefore add `NoProperty`, which uses the same clearing helper as the switched-off state and so leaves the output alone when the category is missing.

I also consider passing each getter's outputs as a table of names and pointers. That would need a variant or a tagged pointer for four output types, and it would rewrite read calls that are already clear. Keeping `Bool`, `Long`, `Byte` and `String` means the property names and their order stay where they are. That matters for names such as "Start up  Time", whose two spaces are part of the lookup.

Inside the reader, `Bool`, `Byte` and `String` differ only in the helper they call, so they can share one private template that takes the helper as a function pointer. `Long` stays separate for two reasons. GetPropertyLong writes a LONG while the output is a plain long, and a null output is allowed there while the property still counts. For the other three, a null output in the Reading state still counts as a failed read. In the switched-off state null outputs are accepted for every type, as in the present branches.

GetPowerSettingsEx needs a closer look because it combines two results. It calls GetPowerSettings first and then reads "Use Unregulated Power" through a reader of its own. Without the check, a missing category leaves `pUnregulated` untouched and makes `AllRead()` false, so `r.AllRead() ? result : FALSE` still gives FALSE. I leave the call to GetPowerSettings in place, because it is virtual and a sensor model may replace it.

As an example, take a "Sensor Session Settings" category whose "Enable Session Control" is false, and a caller whose startup command holds "OLD" and whose startup time holds 5. The present code enters the branch, empties the text, sets the time to 0 and returns TRUE. In the new code `EnableSwitch` records a successful read and moves the reader to SwitchedOff. `String` and `Long` then clear the same outputs, and the getter returns TRUE. If the switch property is missing instead, both versions clear the outputs and return FALSE.

For the missing-category case, take GetPortSettings on a node without "Port Settings" and a caller that presets the baud rate to 9600. The present code returns FALSE before any read, so 9600 survives. In the new code each `Long` call reaches the clearing helper, which does nothing in the Missing state, and `AllRead()` is false from the start. The result is again FALSE with 9600 intact.

The callers should see no difference. SerialSensor.cpp passes the addresses of its own members and variables and tests the returned BOOL. Two comments do have to follow the code: the overview at the top, which says that a getter gives up early, and the reader's own comment, which tells callers to check `Exists()` before reading.

Tests should pin down the three states through the public getters. For a missing category I would preset every output of GetTransmitSettings and GetPollDataSettings and expect FALSE with all presets intact, including the two delays that have no property. For a switched-off category I would expect cleared outputs and TRUE, also with null pointers passed. For an enabled category with one property missing, the remaining properties should still be read and the result should be FALSE.

@@ -1,8 +1,9 @@
 /*
  * Fetches a serial sensor's settings from its XML configuration, one property category per getter,
  * and returns them through out-pointers. In the general config a getter builds a short-lived
- * reader on its category, gives up early if the category is missing, and otherwise reports whether
- * every property it asked for was read. A FALSE result can therefore leave some outputs already
+ * reader on its category, names its outputs to it one by one, and reports whether every property
+ * it asked for was read. The reader leaves the outputs alone when the category is missing, and
+ * clears them when the category is switched off. A FALSE result can leave some outputs already
  * written. The fixed-command config answers most getters from constants and the two values given
  * to its constructor, without touching the XML. The getters store nothing in the object, so they
  * can be called in any order.
@@ -14,32 +15,75 @@
 
 namespace {
 
-// Reads the properties of one category of configuration category 1.
+// Reads the properties of one category of configuration category 1. What a read does to its output
+// depends on the state of the reader:
+// - Missing: the category was not found. The output is left alone, and AllRead() is false.
+// - SwitchedOff: the category's enable switch is off. The property is not looked up, and the
+//   output is cleared to 0, FALSE or an empty text.
+// - Reading: the property is read, and its success counts towards AllRead().
+// A getter can therefore name its outputs one after another without a branch for any state.
 class CCategoryReader {
 public:
-    // The category is looked up once, and a failed lookup leaves a null pointer. Callers check
-    // Exists() before reading, because AllRead() starts out true and would report success if
-    // nothing had been read.
+    // The category is looked up once, and a failed lookup makes the reader Missing for good.
+    // AllRead() then starts out false, so a getter can return it without asking Exists() first.
     CCategoryReader(const CXmlNodeConfig* node, const char* category)
-        : m_pCategory(FindPropertyCategory(node, 1, category)) {}
-    bool Exists() const { return m_pCategory != nullptr; }
+        : m_pCategory(FindPropertyCategory(node, 1, category)),
+          m_state(m_pCategory ? State::Reading : State::Missing),
+          m_bAll(m_pCategory != nullptr) {}
+    // Needed only where a missing category is not a failure.
+    bool Exists() const { return m_state != State::Missing; }
     bool AllRead() const { return m_bAll; }
 
-    // A null out counts as a failed read, so a caller that skips this output makes the whole
-    // getter return FALSE. Byte and String behave the same way; Long does not.
-    void Bool(const char* name, BOOL* out) { Track(out ? GetPropertyBool(Find(name), out) : FALSE); }
+    // Reads the property that turns the whole category on or off; call it before the reads that
+    // depend on it. The switch counts towards AllRead() like any other property. When it is off or
+    // cannot be read, the reads that follow only clear their outputs and no longer affect
+    // AllRead(). A missing category stays Missing, so that its outputs are not cleared.
+    void EnableSwitch(const char* name) {
+        if (m_state != State::Reading) return;
+        BOOL enabled = FALSE;
+        Bool(name, &enabled);
+        if (!enabled) m_state = State::SwitchedOff;
+    }
+
+    // For an output that has no property in the category: it is 0 whenever the category exists,
+    // switched off or not, and does not count towards AllRead().
+    void NoProperty(long* out) { Clear(out); }
+
+    // While Reading, a null out counts as a failed read, so a caller that skips this output makes
+    // the whole getter return FALSE. Byte and String behave the same way; Long does not.
+    void Bool(const char* name, BOOL* out) { Read(name, out, &GetPropertyBool); }
     // Reads into a local, so a null out is allowed and the property still counts towards
     // AllRead(). The local is copied out even when the read fails: a caller's preset of 9600 does
     // not survive a missing property, but becomes 0 if the helper left v alone.
     void Long(const char* name, long* out) {
+        if (m_state != State::Reading) {
+            Clear(out);
+            return;
+        }
         LONG v = 0;
         Track(GetPropertyLong(Find(name), &v));
         if (out) *out = v;
     }
-    void Byte(const char* name, BYTE* out) { Track(out ? GetPropertyByte(Find(name), out) : FALSE); }
-    void String(const char* name, CString* out) { Track(out ? GetPropertyString(Find(name), out) : FALSE); }
+    void Byte(const char* name, BYTE* out) { Read(name, out, &GetPropertyByte); }
+    void String(const char* name, CString* out) { Read(name, out, &GetPropertyString); }
 
 private:
+    enum class State { Missing, SwitchedOff, Reading };
+
+    // The common part of Bool, Byte and String, whose helpers write the output's own type.
+    template <typename T>
+    void Read(const char* name, T* out, BOOL (*getter)(const CXmlProperty*, T*)) {
+        if (m_state != State::Reading) {
+            Clear(out);
+            return;
+        }
+        Track(out ? getter(Find(name), out) : FALSE);
+    }
+    // Does nothing for a missing category. A null out is accepted for every type.
+    template <typename T>
+    void Clear(T* out) const {
+        if (out && m_state != State::Missing) *out = T();
+    }
     CXmlProperty* Find(const char* name) const { return FindCategoryProperty(m_pCategory, name); }
     // One failure sticks, yet later reads still run, because each read is evaluated before its
     // result arrives here. With the second of five properties missing, the other four are still
@@ -47,7 +91,8 @@
     void Track(BOOL ok) { m_bAll = m_bAll && ok; }
 
     CXmlPropertyCategory* m_pCategory;
-    bool m_bAll = true;
+    State m_state;
+    bool m_bAll;
 };
 
 }  // namespace
@@ -58,7 +103,6 @@
 BOOL CSerialSensorConfig::GetPortSettings(long* pBaud, long* pDataBits, long* pStopBits, long* pParity,
                                           long* pFlowControl) {
     CCategoryReader r(this, "Port Settings");
-    if (!r.Exists()) return FALSE;
     r.Long("Baud Rate", pBaud);
     r.Long("Data Bits", pDataBits);
     r.Long("Stop Bits", pStopBits);
@@ -71,7 +115,6 @@
                                            long* pMinPowerOff, BOOL* pSoftStart, long* pSoftStartTime,
                                            BOOL* pAutoReset) {
     CCategoryReader r(this, "Power Settings");
-    if (!r.Exists()) return FALSE;
     r.Bool("Enable Power Control", pPowerControl);
     r.Bool("Continuous Power", pContinuous);
     r.Long("Warm up Time", pWarmup);
@@ -90,7 +133,6 @@
     const BOOL result =
         GetPowerSettings(pPowerControl, pContinuous, pWarmup, pMinPowerOff, pSoftStart, pSoftStartTime, pAutoReset);
     CCategoryReader r(this, "Power Settings");
-    if (!r.Exists()) return FALSE;
     r.Bool("Use Unregulated Power", pUnregulated);
     return r.AllRead() ? result : FALSE;
 }
@@ -98,10 +140,9 @@
 BOOL CSerialSensorConfig::GetTransmitSettings(long* pCharDelay, BOOL* pWakeupEnabled, BYTE* pWakeupChar,
                                               long* pWakeupDelay) {
     CCategoryReader r(this, "Wake up Settings");
-    if (!r.Exists()) return FALSE;
     // No property is read for the character delay; it is 0 whenever the category exists and stays
     // untouched when it does not.
-    if (pCharDelay) *pCharDelay = 0;
+    r.NoProperty(pCharDelay);
     r.Bool("Enable Wake up Control", pWakeupEnabled);
     r.Byte("Wake up Char", pWakeupChar);
     r.Long("Wake up Char Delay", pWakeupDelay);
@@ -111,20 +152,10 @@
 BOOL CSerialSensorConfig::GetSensorSessionSettings(CString* pStartup, long* pStartupTime, CString* pShutdown,
                                                    long* pShutdownTime) {
     CCategoryReader r(this, "Sensor Session Settings");
-    if (!r.Exists()) return FALSE;
-    BOOL enabled = FALSE;
-    r.Bool("Enable Session Control", &enabled);
-    if (!enabled) {
-        // With session control off, the commands and times are cleared so that no stale value
-        // reaches the caller. The result then depends on the enable switch alone, and null outputs
-        // are accepted, unlike the command strings in the enabled path.
-        const bool read = r.AllRead();
-        if (pStartup) pStartup->Empty();
-        if (pShutdown) pShutdown->Empty();
-        if (pStartupTime) *pStartupTime = 0;
-        if (pShutdownTime) *pShutdownTime = 0;
-        return read ? TRUE : FALSE;
-    }
+    // With session control off, the commands and times below are cleared so that no stale value
+    // reaches the caller. The result then depends on the enable switch alone, and null outputs are
+    // accepted, unlike the command strings when the control is on.
+    r.EnableSwitch("Enable Session Control");
     r.String("Start up Command", pStartup);
     // The two spaces are part of the name passed to the lookup; tidying them would ask for a
     // different property.
@@ -137,20 +168,11 @@
 BOOL CSerialSensorConfig::GetPollDataSettings(CString* pPoll, long* pInhibit, CString* pDataOff,
                                               long* pDataOffTime) {
     CCategoryReader r(this, "Poll Data Settings");
-    if (!r.Exists()) return FALSE;
     // The data-off time has no property here and is set to 0 whether polling is enabled or not.
-    if (pDataOffTime) *pDataOffTime = 0;
-    BOOL enabled = FALSE;
-    r.Bool("Enable Poll Data Control", &enabled);
-    if (!enabled) {
-        // Same rule as for the session settings: polling switched off is a successful read with
-        // empty commands and a zero inhibit window.
-        const bool read = r.AllRead();
-        if (pPoll) pPoll->Empty();
-        if (pDataOff) pDataOff->Empty();
-        if (pInhibit) *pInhibit = 0;
-        return read ? TRUE : FALSE;
-    }
+    r.NoProperty(pDataOffTime);
+    // Same rule as for the session settings: polling switched off is a successful read with empty
+    // commands and a zero inhibit window.
+    r.EnableSwitch("Enable Poll Data Control");
     r.String("Poll Data Command", pPoll);
     r.Long("Data Inhibit Window", pInhibit);
     r.String("Data off Command", pDataOff);
@@ -159,7 +181,6 @@
 
 BOOL CSerialSensorConfig::GetDataReceiveSettings(long* pReceiveWindow, long* pUseData) {
     CCategoryReader r(this, "Data Receive Settings");
-    if (!r.Exists()) return FALSE;
     r.Long("Data Receive Window", pReceiveWindow);
     r.Long("Use Data", pUseData);
     return r.AllRead();
@@ -180,7 +201,6 @@
 BOOL CSerialSensorConfig::GetDebugSettings(BOOL* pTimingLog, BOOL* pStateLog, BOOL* pComportLog, long* pMaxSize,
                                            BOOL* pMspSchedulerDisabled) {
     CCategoryReader r(this, "Debug Settings");
-    if (!r.Exists()) return FALSE;
     r.Bool("Enable Timing Log", pTimingLog);
     r.Bool("Enable State Machine Log", pStateLog);
     r.Bool("Enable COM Port Log", pComportLog);
